The suite checks most frames it reads back too thinly. After the resize, only the blue byte of the first pixel is compared, because the pixel lookup assumes rows of the suite's normal width. The render target test samples four pixels. A resized frame with wrong rows, or a rectangle clear that spills over, would go unnoticed. Compare each frame that is read back in full, at the size it was rendered at. Also cover a rectangle clear in the far corner of the resized buffer, and a frame drawn after the backend returns to its normal size.

The suite reads a frame back in three tests, and the strictness differs widely between them. The headless test asserts the width, the height and the byte count, then compares all four channels of every pixel. The render target test checks four chosen pixels and never looks at the width and height it receives. The resize test checks the width and height, but of the pixel data it compares only rgba[2], the blue channel of the first pixel.

The cause of the thin resize check is the lookup itself. Pixel computes its offset with kWidth as the row length, so it is right only for images 64 pixels wide. The comment in the resize test says as much: the helper is avoided there because the stride does not fit a 40-pixel row. The test that rebuilds the buffers at another size is therefore the one that cannot ask about a pixel by its coordinates.

Numbers make this concrete. A 40 x 20 image holds 40 * 20 * 4 = 3200 bytes. Asking the present Pixel for the last pixel, (39, 19), gives (19 * 64 + 39) * 4 = 5020, which is far past the end of the vector. Asking for (3, 3) gives 780, which is inside the vector but belongs to pixel (35, 4) of that image. With the image's own width as the stride, the same requests give 3196, the start of the last pixel, and 492.

The single byte also accepts wrong colours. If the resized frame came back as 255, 0, 255, 255 throughout, or with only its first pixel blue and the rest black, rgba[2] would still be 255 and the test would pass. Comparing whole pixels against 0, 0, 255, 255 over all 800 positions rejects both images.

The render target test has a milder form of the same gap. It expects white at (0, 0) and (3, 3), and black at (4, 0) and at the last pixel. Suppose the rectangle clear were 4 pixels wide but 20 high: all four samples would still match. What the test means to say is that the 4 x 4 rectangle is white and the rest of the frame is black, so that is what I want it to check.

So I give Pixel the row length as a parameter and build one fixture helper on it, ExpectFrame. The helper takes the expected size, the colour of the frame and, optionally, a rectangle with a second colour. It reads the frame back, compares width, height and byte count, and then walks every pixel. The rectangle has the type Graphics::ClearRect, the same type the tests hand to ClearBackBuffer, so an expectation can reuse the value that was drawn.

A smaller alternative would be to pass the width to Pixel and add a few more samples to each test. That fixes the stride but leaves each test to choose its points, and a gap remains wherever nobody thought to look. The images are tiny, 2048 pixels at the normal size and 800 after the resize, so checking all of them costs little. The headless test already takes this approach with its loop, and it makes sense to share it.

The order of the checks inside the helper matters. Pixel does not check its index, so the size comparisons have to be fatal and have to come first. Once width, height and rgba.size() agree with the expectation, every index the loops produce lies inside the vector. The pixel comparison is fatal too, because a wrong clear colour would otherwise print the same complaint hundreds of times.

Fatal assertions in a helper leave only that helper, and here this is an advantage. The resize test has to return the shared backend to 64 x 32, yet today a failed ASSERT_TRUE on the readback leaves the test before that happens, and later tests would probably fail for a reason that is not theirs. With the assertions inside ExpectFrame, the failure is recorded and the test goes on to restore the size. In the render target test, the cleanup after the readback is reached in the same way.

The price of a shared helper is that a failure is reported at a line inside it, whichever test called it. The resize test will call it three times, so the line alone would not say which frame was wrong. I therefore let each caller pass a short description and put it in a SCOPED_TRACE, and the pixel message gives x and y. That reads better than the flat pixel index the headless loop prints now.

With whole-frame checks available, the resize test can say more about the new buffers. After the blue frame I render a second one that clears the rectangle 36, 16, 4, 4 to white from inside the callback. It covers columns 36 to 39 and rows 16 to 19, so its last pixel is the last pixel of the image. A wrong row length would shear it, and a stale extent could misplace it or cut it off. The blue outside the rectangle comes from the clear that opens the frame, since the clear colour changes to white only within the callback.

The way back deserves a check as well. At present the test resizes to 64 x 32, submits and ends, so growing the buffers is exercised without being verified there. I add the extent and viewport expectations that the shrinking half has, followed by a green frame that must fill the full size. I choose green because the preceding frames are blue and white, so leftover contents cannot pass for the new clear. The shrinking half also checks only the extent's width today, so I add its height.

No present check gets weaker. The headless frame is still compared exactly with 51, 153, 255, 255 at 64 x 32, and the reason why no tolerance is needed stays beside it. The four sampled pixels of the render target test are all covered by the rectangle form: two lie inside the 4 x 4 area and two outside. The empty callback in the resize test remains too, because it shows that RenderFrame accepts one.

The default rectangle has zero width and height, so no pixel counts as inside it, and the second colour is never used when a caller leaves both out. The comparison is done in signed integers because ClearRect holds int32_t members while the loops count in uint32_t. The comment on Pixel has to change with the stride, the remark about avoiding it in the resize test becomes obsolete, and the opening comment of the file should say that frames are compared whole.

@@ -5,7 +5,8 @@
  * count and buffer size carry over from one test to the next. Each test that renders therefore
  * sets its own clear colour, and a test that changes the size or pushes state puts it back. The
  * destroy queue test draws nothing and relies on a background worker, so it works with sleeps and
- * an atomic counter.
+ * an atomic counter. A frame that is read back is compared whole, at the size it was rendered at, so
+ * a wrong pixel anywhere in it fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +74,39 @@
         s_backend->m_clearColour[3] = a;
     }
 
-    static std::vector<uint8_t> Pixel(const std::vector<uint8_t>& rgba, uint32_t x, uint32_t y)
-    {
-        // Rows are tightly packed, four bytes per pixel, with a stride of kWidth: (3, 3) starts at
-        // byte (3 * 64 + 3) * 4 = 780. This holds only for images of the suite's normal width, and
-        // the index is not range-checked.
-        const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+    static std::vector<uint8_t> Pixel(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x, uint32_t y)
+    {
+        // Rows are tightly packed, four bytes per pixel, with a stride of the image's own width: (3, 3)
+        // starts at byte (3 * 64 + 3) * 4 = 780 in a 64-pixel row and at (3 * 40 + 3) * 4 = 492 in a
+        // 40-pixel row. The index is not range-checked; ExpectFrame compares the sizes first.
+        const size_t at = (static_cast<size_t>(y) * width + x) * 4;
         return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    }
+
+    // Reads back the frame rendered last and compares its size and then every pixel: those inside the
+    // rectangle must have the inner colour, the others the outer one. The default rectangle is empty,
+    // so the whole frame must then have the outer colour. A fatal failure leaves only this function,
+    // so the calling test still gets to put the shared backend back.
+    static void ExpectFrame(const char* what, uint32_t width, uint32_t height, const std::vector<uint8_t>& outer,
+                            const Graphics::ClearRect& rect = {}, const std::vector<uint8_t>& inner = {})
+    {
+        // Names the frame, since the reported line is always one in here.
+        SCOPED_TRACE(what);
+        std::vector<uint8_t> rgba;
+        uint32_t actualWidth = 0;
+        uint32_t actualHeight = 0;
+        ASSERT_TRUE(s_backend->ReadBackBuffer(rgba, actualWidth, actualHeight));
+        ASSERT_EQ(actualWidth, width);
+        ASSERT_EQ(actualHeight, height);
+        ASSERT_EQ(rgba.size(), size_t{width} * height * 4);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const int32_t dx = static_cast<int32_t>(x) - rect.x;
+                const int32_t dy = static_cast<int32_t>(y) - rect.y;
+                const bool inside = dx >= 0 && dx < rect.width && dy >= 0 && dy < rect.height;
+                ASSERT_EQ(Pixel(rgba, width, x, y), inside ? inner : outer) << "pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     static Graphics::CVkGraphics* s_backend;
@@ -101,21 +128,9 @@
         s_backend->RenderFrame([&] { called = true; }, 0, nullptr);
         EXPECT_TRUE(called);
     }
-    std::vector<uint8_t> rgba;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    ASSERT_TRUE(s_backend->ReadBackBuffer(rgba, width, height));
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
-    ASSERT_EQ(rgba.size(), size_t{kWidth} * kHeight * 4);
     // The last colour scales to whole bytes: 0.2 * 255 = 51, 0.6 * 255 = 153 and 1.0 * 255 = 255,
     // so an exact comparison works without a tolerance.
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        ASSERT_EQ(rgba[i + 0], 51) << "pixel " << i / 4;
-        ASSERT_EQ(rgba[i + 1], 153) << "pixel " << i / 4;
-        ASSERT_EQ(rgba[i + 2], 255) << "pixel " << i / 4;
-        ASSERT_EQ(rgba[i + 3], 255) << "pixel " << i / 4;
-    }
+    ExpectFrame("the last of the three frames", kWidth, kHeight, {51, 153, 255, 255});
 }
 
 TEST_F(VkGraphicsTest, RenderTargetStackRestoresTheBackBufferWithItsFullViewport)
@@ -216,14 +231,8 @@
                                                      {0, 0, 4, 4, 0, 1},
                                                      {0, 0, 8, 8, 0, 1},
                                                      {0, 0, kWidth, kHeight, 0, 1}}));
-    std::vector<uint8_t> rgba;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    ASSERT_TRUE(s_backend->ReadBackBuffer(rgba, width, height));
-    EXPECT_EQ(Pixel(rgba, 0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
-    EXPECT_EQ(Pixel(rgba, 3, 3), (std::vector<uint8_t>{255, 255, 255, 255}));
-    EXPECT_EQ(Pixel(rgba, 4, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
-    EXPECT_EQ(Pixel(rgba, kWidth - 1, kHeight - 1), (std::vector<uint8_t>{0, 0, 0, 255}));
+    // White in the cleared rectangle and black everywhere else.
+    ExpectFrame("the frame after the last pop", kWidth, kHeight, {0, 0, 0, 255}, {0, 0, 4, 4}, {255, 255, 255, 255});
 
     // The GPU must be done with the view before it is destroyed. The view then goes before its
     // image, and the image before the memory bound to it.
@@ -299,25 +308,36 @@
     // The new extent and viewport are checked only after this submit has finished.
     s_backend->SubmitAndWait();
     EXPECT_EQ(s_backend->BackBufferExtent().width, 40u);
+    EXPECT_EQ(s_backend->BackBufferExtent().height, 20u);
     EXPECT_EQ(s_backend->GetViewport(), (Graphics::Viewport{0, 0, 40, 20, 0, 1}));
     SetClear(0, 0, 1, 1);
     // An empty callback is allowed, so the frame holds nothing but the clear.
     s_backend->RenderFrame({}, 0, nullptr);
-    std::vector<uint8_t> rgba;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    ASSERT_TRUE(s_backend->ReadBackBuffer(rgba, width, height));
-    EXPECT_EQ(width, 40u);
-    EXPECT_EQ(height, 20u);
-    // Byte 2 is the blue channel of the first pixel. Pixel() is not used because its 64-pixel
-    // stride does not fit a 40-pixel row.
-    EXPECT_EQ(rgba[2], 255);
+    ExpectFrame("the frame after shrinking", 40, 20, {0, 0, 255, 255});
+    // The rectangle ends at (39, 19), the last pixel of the new size, so a wrong row length or a stale
+    // extent would move it or cut it off. The frame opens with the blue clear; only the rectangle is
+    // cleared after the colour has changed to white.
+    const Graphics::ClearRect corner{36, 16, 4, 4};
+    s_backend->RenderFrame(
+        [&] {
+            SetClear(1, 1, 1, 1);
+            s_backend->ClearBackBuffer(Graphics::kClearColour, 1, &corner);
+        },
+        0, nullptr);
+    ExpectFrame("the frame with a white corner", 40, 20, {0, 0, 255, 255}, corner, {255, 255, 255, 255});
 
     // Returns the shared backend to the suite's size, since the other tests expect a 64 x 32
     // viewport and image whatever order they run in.
     panel.m_clientRect = App::MonitorRect{0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)};
     s_backend->Resize(&panel);
     s_backend->SubmitAndWait();
+    // Growing is checked like shrinking, in a colour that neither of the smaller frames used.
+    EXPECT_EQ(s_backend->BackBufferExtent().width, kWidth);
+    EXPECT_EQ(s_backend->BackBufferExtent().height, kHeight);
+    EXPECT_EQ(s_backend->GetViewport(), (Graphics::Viewport{0, 0, kWidth, kHeight, 0, 1}));
+    SetClear(0, 1, 0, 1);
+    s_backend->RenderFrame({}, 0, nullptr);
+    ExpectFrame("the frame after growing back", kWidth, kHeight, {0, 255, 0, 255});
 }
 
 }  // namespace
